The tests for quoting outside text leave out several inputs at the edges of what the header promises. Nothing checks a UTF-8 sequence that ends with the text, an overlong three- or four-byte form, or a value above U+10FFFF. The characters just beside the escaped ranges are mostly unchecked, and so are cuts at a backslash, an invalid byte or a four-byte character, and text that exactly fills the default bound. Please cover these, and check that quoting and control-character detection agree on every single byte, so that a regression there cannot reach a terminal unnoticed.

The header makes three precise promises about outside text. Control characters, a short list of reordering or line-breaking characters and bytes outside valid UTF-8 are shown as escapes. The result is cut between two characters within a bound. HasControlCharacter also reports stray bytes, because a terminal may take one for a C1 control. The present tables check the middle of these promises well, but several edges could move without any test failing, so I want to sharpen the tests and leave the functions alone.

The first gap is invalid UTF-8. The row beginning with "bad" covers a byte that can never occur, a lead byte followed by a space, a two-byte overlong form and an encoded surrogate. It does not cover a sequence that the end of the text interrupts, which is where a decoder is most likely to read too far or to drop bytes. It also lacks the longer overlong forms, E0 80 80 and F0 80 80 80, and F4 90 80 80, which encodes a value just above U+10FFFF. A decoder usually needs a separate range check for each of these.

The expected output follows from the wording about every byte that is not part of valid UTF-8. For the input "cut " followed by E2 82, both bytes must appear, so the result is "cut \xe2\x82" in escaped form. For E2 C3 A9, only E2 is invalid, because C3 A9 is a complete é. The result is therefore the escape \xe2 followed by an untouched é. That second input matters because a decoder that skips as many bytes as the lead byte announces would swallow a valid character. I also add F4 8F BF BF, the last code point, which must stay as it is.

The second gap is the borders of the escaped ranges. U+200B is already expected to pass through, but it lies three code points below U+200E, so a range that wrongly starts at U+200D would go unnoticed. I pair an escaped character with its neighbour where I can: U+200D with U+200E, U+200F with U+2010, U+2027 with U+2029, and U+202A with U+202F. U+061B and U+061D surround U+061C, and U+2065 and U+206A surround the isolate range, so those two rows expect no change at all. In ASCII, space and tilde stay, while 0x1F becomes \x1f.

The third gap is the cut. The present rows show that the escape for a newline and the one for U+009B are not split, but the backslash pair and the \xff form are not among them and deserve their own limits. With the input a\b and a bound of 2, the pair does not fit after the a, so the result is "a...". With a bound of 3, the a and both backslashes fit, and the dots stand for the b. Two FF bytes need 8 bytes in escaped form, so a bound of 7 keeps only the first escape.

One more row guards the meaning of a cut. For é followed by z after "ab", a bound of 3 has no room for é but would have room for z. The result must be "ab...", because the function cuts the text and does not pick out the characters that happen to fit. The header implies this, but the present rows put the character that fails to fit last, so they cannot tell the two behaviours apart.

For the default bound, the flood check proves that long text becomes short, but it says nothing about text of exactly kQuotedTextBound bytes. Such text must come back whole, without dots, and one more x must produce the same text plus "...". A newline after kQuotedTextBound - 1 bytes needs two bytes where one is left, so it has to disappear completely. I build these strings from the constant rather than from 256, so that they stay correct if the bound changes.

HasControlCharacter gets the matching invalid sequences, because its table has only one stray byte. It also gets U+2028 as a negative case: that character breaks a line and is quoted as an escape, yet it is not a control character. This difference between the two functions is intended, and I do not want a later cleanup to merge their rules.

Finally, a loop over all 256 single bytes ties the two functions together. Only 0x20 to 0x7E counts as printable, and the backslash is the one printable byte that quoting changes. Quoted output must never itself contain a control character. A table of 256 rows would be unreadable, whereas the loop states the rule once and prints the byte on failure. All expectations come from the documented contract, so the functions should probably need no change, but running the tests still has to confirm that.

@@ -15,6 +15,8 @@
       {"a\nQuenlow agent: forged", "a\\nQuenlow agent: forged"},
       {"\r\t\x1b[31mred\x07", "\\r\\t\\x1b[31mred\\x07"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
+      {" ~", " ~"},        // both ends of printable ASCII
+      {"\x1F", "\\x1f"},  // the last C0
       {"del\x7F", "del\\x7f"},
       {"c1 \xC2\x85 \xC2\x9B"
        "31m",
@@ -24,6 +26,20 @@
       {"back\\slash", "back\\\\slash"},
       {"bad \xFF\xC3 \xC0\xAF \xED\xA0\x80", "bad \\xff\\xc3 \\xc0\\xaf \\xed\\xa0\\x80"},
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B changes nothing visible in a line's order
+      // Truncated, overlong and too large sequences are escaped byte by byte.
+      {"cut \xE2\x82", "cut \\xe2\\x82"},
+      {"\xE2\xC3\xA9", "\\xe2\xC3\xA9"},
+      {"\xE0\x80\x80 \xF0\x80\x80\x80", "\\xe0\\x80\\x80 \\xf0\\x80\\x80\\x80"},
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The characters next to an escaped range stay as they are.
+      {"\xC2\x9F\xC2\xA0", "\\u009f\xC2\xA0"},
+      {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+      {"\xE2\x80\x8D\xE2\x80\x8E", "\xE2\x80\x8D\\u200e"},
+      {"\xE2\x80\x8F\xE2\x80\x90", "\\u200f\xE2\x80\x90"},
+      {"\xE2\x80\xA7\xE2\x80\xA9", "\xE2\x80\xA7\\u2029"},
+      {"\xE2\x80\xAA\xE2\x80\xAF", "\\u202a\xE2\x80\xAF"},
+      {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteOutsideText(c.in), c.out) << c.in;
 }
@@ -43,6 +59,13 @@
       {"ab\n", 3, "ab..."},             // the escape is never split
       {"ab\xC2\x9B", 7, "ab..."},       // \u009b needs 6 bytes
       {"ab\xC2\x9B", 8, "ab\\u009b"},
+      {"a\\b", 2, "a..."},  // a backslash needs 2 bytes
+      {"a\\b", 3, "a\\\\..."},
+      {"\xFF\xFF", 7, "\\xff..."},  // each invalid byte needs 4 bytes
+      {"\xFF\xFF", 8, "\\xff\\xff"},
+      {"\xF0\x9F\x98\x80", 3, "..."},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"ab\xC3\xA9z", 3, "ab..."},  // z alone would fit, but the cut comes before it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteOutsideText(c.in, c.bound), c.out) << c.in << " " << c.bound;
@@ -53,6 +76,13 @@
   EXPECT_EQ(shown.size(), kQuotedTextBound + 3);
   EXPECT_TRUE(shown.starts_with("verb\\nxxx"));
   EXPECT_TRUE(shown.ends_with("x..."));
+  // Text that exactly fills the default bound is shown whole.
+  std::string full(kQuotedTextBound, 'x');
+  EXPECT_EQ(QuoteOutsideText(full), full);
+  EXPECT_EQ(QuoteOutsideText(full + "x"), full + "...");
+  // An escape that would cross the default bound is left out entirely.
+  std::string nearly_full(kQuotedTextBound - 1, 'x');
+  EXPECT_EQ(QuoteOutsideText(nearly_full + "\n"), nearly_full + "...");
 }
 
 TEST(HasControlCharacterTest, FindsC0DelAndC1) {
@@ -72,9 +102,27 @@
       {"a\xC2\x9F", true},
       {"a\xC2\xA0", false},  // U+00A0 follows the C1 range
       {"a\x9B", true},       // a stray byte a terminal could read as CSI
+      // Truncated, overlong and too large sequences are stray bytes as well.
+      {"a\xE2\x82", true},
+      {"\xE0\x80\x80", true},
+      {"\xF4\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", false},
+      // U+2028 breaks a line but is not a control character.
+      {"\xE2\x80\xA8", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.found) << c.text;
 }
 
+TEST(OutsideTextTest, QuotingAndDetectionAgreeOnEverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    bool printable = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(HasControlCharacter(one), !printable) << b;
+    // The backslash is the only printable byte that quoting changes.
+    EXPECT_EQ(QuoteOutsideText(one) == one, printable && b != '\\') << b;
+    EXPECT_FALSE(HasControlCharacter(QuoteOutsideText(one))) << b;
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
